Tooltips in the X11 editor need better timing. Once shown, a tooltip stays up for as long as the pointer rests, covering what is beneath it, and typing does not dismiss it. Reading along a row of controls costs the full 400 ms wait at each one.

A tooltip should go away by itself after a time that suits its length, and also on a key press in the editor, which the controls must still receive. Moving on from a visible tooltip should bring up the next one quickly. When tooltips are switched off, or a control's text becomes empty, the next pointer move should clear the tooltip.

A tooltip's life today has a beginning but hardly an end. `UpdateTooltip` starts a timer of `kTooltipHoverMs`, 400 ms, and `ShowPendingTooltip` clears that timer, calls `mTooltip->Show` and flushes. Nothing is scheduled after that. If the pointer then rests, the tooltip window stays until some other event removes it.

The events that can remove it here are a button press on the editor window, a genuine leave, and a move off its control. A key press is not among them, because the tooltip part of the event switch has no case for it. Someone who reads a tooltip and then starts typing keeps it on screen.

The second weakness is the wait itself. `UpdateTooltip` always passes `kTooltipHoverMs` to `AddTimer`, whatever came before. A user who already has one tooltip up and moves to the next control has plainly asked for tooltips, yet waits the full 400 ms again. The long wait exists to avoid unwanted tooltips, and that reason is gone once one is showing.

There are two smaller leftovers of the same kind. With tooltips disabled, the motion case returns before it reaches `UpdateTooltip`, so a tooltip that is already up is left standing, and one still being waited for appears anyway because `ShowPendingTooltip` does not ask `TooltipsEnabled()`. In addition, `UpdateTooltip` returns early for the same control with a visible tooltip, even if that control's text has become empty.

For the end of a tooltip I reuse `mTooltipTimer` instead of looking for a second timer slot. The hover wait and the display time never overlap: `ShowPendingTooltip` clears the first before it starts the second. `HideTooltip` already removes whatever `mTooltipTimer` holds, so a click, a leave or a key cancels the display time with no extra code. The new callback has the same two guards as the existing one, the weak `mAlive` reference and the comparison of the timer id.

One fixed display time would be too short for a long explanation or too long for a single word. I use 5000 ms plus 60 ms per character, limited to 20000 ms. `x11::CharacterCount` counts characters and not bytes, so accented text gets no extra time for its encoding. A ten-character text such as "Cutoff 440" stays for 5600 ms, where the present lines never take it down by themselves. A 300-character text is counted as 250 characters and stays for 20000 ms. Limiting the count before the multiplication also keeps the product within an `int`.

For the quick follow-up, the simplest idea is to check whether a tooltip is showing when the pointer reaches a new control. That is not enough. The first move onto the new control hides the old tooltip, so a second move a few milliseconds later would find nothing showing and go back to 400 ms. Controls also tend to have gaps between them, and the first move into a gap would lose the information too. What has to be remembered is a moment in time.

I keep that moment in `gTooltipWarmUntil`, a file-level value. A member of the editor would be the usual place, but the value describes the user's pointer, and the editors of a process share one pointer. The class is main thread only, so no locking is needed. A move off a showing tooltip's control sets the value to 600 ms ahead, and later moves carry it along unchanged. While the current time is before it, the wait is `kTooltipReshowMs`, 80 ms.

Take a tooltip showing on one control while the pointer crosses a gap and comes to rest on a neighbour 200 ms after the first move away. Under the present lines the neighbour's timer is set for 400 ms, so its tooltip is due about 600 ms after that first move. Under the new lines 200 ms is within the 600 ms window, so the wait is 80 ms and the tooltip is due at about 280 ms. If the pointer comes to rest only after 700 ms, the window has passed and the wait is 400 ms as before. Each move still restarts the wait, so sweeping steadily across a panel should not leave a trail of tooltips.

The short wait must not survive a deliberate dismissal. `HideTooltip` therefore resets `gTooltipWarmUntil`, and `UpdateTooltip`, which hides only in order to follow the pointer, computes the value before that call and puts it back afterwards. After a click, a key, a leave or the end of the display time, the next tooltip takes the full wait. The expired tooltip can come back: a move over the same control starts the 400 ms wait again, which is already how a hidden tooltip on the same control behaves.

The key case copies the button press case just above it: it hides the tooltip when the event is for `mWindow` and returns false, so the key goes on to the controls. In the motion case I test the window first, so that motion on some other window hides nothing, and then hide when tooltips are disabled. A drag still returns false there, as it does now. The disabled check in `ShowPendingTooltip` covers a pointer that does not move at all between the switch and the end of the wait.

Order matters at the end of `ShowPendingTooltip`. The display timer is created before `mDisplay->Flush()`, because a flush can discover that the connection is lost and tell the editors. A timer created after that could belong to an editor that has already shut down its tooltip. I also take the tooltip text into a local string, so the text shown and the text measured for its display time are the same.

`HideTooltip` has a caller elsewhere in the X11 layer, and its effect for that caller is still to remove the timer and the window. Returning to the full wait after such a call is right as well. Code that polls `ShowingTooltip()` still sees null from the move off a control until the next tooltip appears, though that interval can now be as short as 80 ms. Any check that counts on nothing showing for most of 400 ms after a move between two controls with tooltips would need another look.

Tests should pin down the transitions and not exact times. With a tooltip up, a key press should make `ShowingTooltip()` null and still reach the control. Moving from one control with a tooltip to another should show the second one in clearly less than 400 ms, while the same move after a click should take the full wait. Disabling tooltips and then moving the pointer should clear the visible one. A short text left alone should be gone a little after its computed time, with a generous limit because the loop may deliver timers late.

@@ -1,5 +1,6 @@
 // The editor's text field, its tooltips and the clipboard.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-// How long the pointer rests on a control before its tooltip shows, and where the tooltip sits
-// from the pointer (window pixels), clear of the cursor's own shape.
+using TooltipClock = std::chrono::steady_clock;
+
+// How long the pointer rests on a control before its tooltip shows.
 constexpr int kTooltipHoverMs = 400;
+// The wait used instead while the user is reading from one tooltip to the next, and how long that
+// lasts after the pointer has moved off a showing tooltip's control.
+constexpr int kTooltipReshowMs = 80;
+constexpr std::chrono::milliseconds kTooltipWarmTime{600};
+// How long a tooltip stays up: a base time and some more for each character, up to a limit.
+constexpr int kTooltipLingerBaseMs = 5000;
+constexpr int kTooltipLingerPerCharMs = 60;
+constexpr int kTooltipLingerMaxMs = 20000;
+
+// Until this moment the next tooltip needs only the short wait. One value serves every editor of
+// the process, since they share the one pointer. Main thread only.
+TooltipClock::time_point gTooltipWarmUntil;
+
+// E.g. ten characters stay up for 5600 ms.
+int TooltipLingerMs(const std::string& text) {
+  // The count is limited, not the product, so a huge text cannot overflow it.
+  constexpr size_t kMostCounted =
+      (kTooltipLingerMaxMs - kTooltipLingerBaseMs) / kTooltipLingerPerCharMs;
+  const size_t counted = std::min(x11::CharacterCount(text), kMostCounted);
+  return kTooltipLingerBaseMs + static_cast<int>(counted) * kTooltipLingerPerCharMs;
+}
+
+// Where the tooltip sits from the pointer (window pixels), clear of the cursor's own shape.
 // E.g. a pointer at root (500, 300) puts the tooltip at (512, 318).
 constexpr int kTooltipOffsetX = 12;
 constexpr int kTooltipOffsetY = 18;
@@ -200,6 +225,10 @@
       // The press still returns false, so it reaches the controls.
       if (reinterpret_cast<const xcb_button_press_event_t&>(event).event == mWindow) HideTooltip();
       return false;
+    case XCB_KEY_PRESS:
+      // Typing ends the reading; like a button press, the key still reaches the controls.
+      if (reinterpret_cast<const xcb_key_press_event_t&>(event).event == mWindow) HideTooltip();
+      return false;
     case XCB_LEAVE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
       // Only a true exit from the window counts, not a move into a child or a grab; resetting the
@@ -213,8 +242,12 @@
     }
     case XCB_MOTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      if (e.event != mWindow) return false;
+      const bool enabled = TooltipsEnabled();
+      // A tooltip from before they were disabled must not stay behind.
+      if (!enabled) HideTooltip();
       // A drag, or disabled tooltips, leaves the motion unhandled here.
-      if (e.event != mWindow || (e.state & kButtonsHeld) || !TooltipsEnabled()) return false;
+      if (!enabled || (e.state & kButtonsHeld)) return false;
       const std::weak_ptr<IGraphicsX11*> alive = mAlive;
       OnMotion(e);
       // OnMotion may close the editor, so the tooltip is updated only if it is still alive.
@@ -232,7 +265,11 @@
 }
 
 void IGraphicsX11::HideTooltip() {
-  // Removing the timer keeps a pending tooltip from appearing after the hide.
+  // Once dismissed, the next tooltip takes the full wait. UpdateTooltip, which hides only to
+  // follow the pointer, puts the value back.
+  gTooltipWarmUntil = TooltipClock::time_point();
+  // The timer is either the wait for a tooltip or the end of a showing one; neither may fire
+  // after the hide.
   if (mTooltipTimer != IRunLoop::kInvalidId && mLoop) mLoop->RemoveTimer(mTooltipTimer);
   mTooltipTimer = IRunLoop::kInvalidId;
   if (mTooltip && mTooltip->Showing()) {
@@ -243,20 +280,28 @@
 
 void IGraphicsX11::UpdateTooltip(int16_t rootX, int16_t rootY) {
   const int idx = GetMouseOverIdx();
-  const bool sameControl = idx == mTooltipIdx;
-  // Over the same control with its tooltip hidden, the wait starts again.
-  if (sameControl && ShowingTooltip()) return;
-  // Resting is what counts: every move starts the wait again.
+  const IControl* control = idx >= 0 ? GetControl(idx) : nullptr;
+  const bool hasText = control && !control->GetTooltip().empty();
+  const bool showing = ShowingTooltip() != nullptr;
+  // Over its own control a showing tooltip stays where it is until its time is up. Over the same
+  // control with its tooltip hidden, the wait starts again.
+  if (showing && hasText && idx == mTooltipIdx) return;
+  // Moving off a showing tooltip makes the next wait short for a while; later moves, over a gap
+  // or over the next control, carry that moment along unchanged.
+  const TooltipClock::time_point now = TooltipClock::now();
+  const TooltipClock::time_point warmUntil = showing ? now + kTooltipWarmTime : gTooltipWarmUntil;
+  // Resting is what counts: every move starts the wait again, the short one too.
   HideTooltip();
+  gTooltipWarmUntil = warmUntil;
   mTooltipIdx = idx;
-  IControl* control = idx >= 0 ? GetControl(idx) : nullptr;
   // Without tooltip text, a run loop, or with a field open, nothing is scheduled, but the index is
   // still recorded.
-  if (!control || control->GetTooltip().empty() || !mLoop || mTextEntry) return;
+  if (!hasText || !mLoop || mTextEntry) return;
   mTooltipX = rootX + kTooltipOffsetX;
   mTooltipY = rootY + kTooltipOffsetY;
+  const int waitMs = now < warmUntil ? kTooltipReshowMs : kTooltipHoverMs;
   const std::weak_ptr<IGraphicsX11*> alive = mAlive;
-  mTooltipTimer = mLoop->AddTimer(kTooltipHoverMs, [alive](IRunLoop::Id id) {
+  mTooltipTimer = mLoop->AddTimer(waitMs, [alive](IRunLoop::Id id) {
     const auto editor = alive.lock();
     // The id check makes a timer whose slot was since cleared or replaced do nothing.
     if (!editor || (*editor)->mTooltipTimer != id) return;
@@ -270,8 +315,9 @@
   mTooltipTimer = IRunLoop::kInvalidId;
   xcb_connection_t* c = Live();
   IControl* control = mTooltipIdx >= 0 ? GetControl(mTooltipIdx) : nullptr;
-  // Checked again: the control may be gone, or a field may have opened, during the wait.
-  if (!c || !control || control->GetTooltip().empty() || mTextEntry) return;
+  // Checked again: during the wait the control may have gone, a field may have opened, or tooltips
+  // may have been disabled.
+  if (!c || !control || control->GetTooltip().empty() || mTextEntry || !TooltipsEnabled()) return;
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(c, xcb_get_geometry(c, mWindow), nullptr);
   // A blocking round trip finds the window's root, then the screen it belongs to.
@@ -282,8 +328,20 @@
   if (!mTooltip)
     mTooltip = std::make_unique<x11::X11Tooltip>(c, screen->root, screen->root_depth,
                                                  mDisplay->MaxRequestBytes());
-  mTooltip->Show(control->GetTooltip(), DEFAULT_TEXT.fontID, GetScreenScale(), mTooltipX, mTooltipY,
+  const std::string text(control->GetTooltip());
+  mTooltip->Show(text, DEFAULT_TEXT.fontID, GetScreenScale(), mTooltipX, mTooltipY,
                  screen->width_in_pixels, screen->height_in_pixels);
+  // The same timer now ends the tooltip. It is set before the flush, which may find the connection
+  // lost and close the editor's side of things.
+  if (mLoop) {
+    const std::weak_ptr<IGraphicsX11*> alive = mAlive;
+    mTooltipTimer = mLoop->AddTimer(TooltipLingerMs(text), [alive](IRunLoop::Id id) {
+      const auto editor = alive.lock();
+      // As for the wait: a timer that was since cleared or replaced does nothing.
+      if (!editor || (*editor)->mTooltipTimer != id) return;
+      (*editor)->HideTooltip();
+    });
+  }
   mDisplay->Flush();
 }
 
